Several streaming tests compare a cut-off run with a full reference run, and those comparisons are weak. In the read-failure test, a sink that received more than the reference makes the comparison read beyond the reference data, and a run that delivered nothing passes. The stop and seek tests with a blocked read never look at what arrived before the interruption.

Such a result must be reported as an ordinary failure, and delivery before a stop or seek must be checked too. If the reference run itself fails, tests that rely on it should end there instead of throwing.

The read-failure test wants to show that whatever a sink received before the failure is the undamaged start of its stream. It takes a copy of the sink's bytes, expects their size to be less than the reference size, and then calls `std::equal` with `bytes.begin()`, `bytes.end()` and `whole.begin()`. The size check is an `EXPECT_LT`, which records a failure and lets the test go on.

That is the first fault. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. If a sink ever receives too much, which is one of the defects this test exists to catch, the expectation fails and the next statement walks off the end of `whole`. The behaviour is then undefined: a sanitizer build would stop there, and another build might print a misleading second failure or crash before the remaining pins are looked at.

A small example shows it. Take a reference of 1, 2, 3, 4 and a sink that received 1, 2, 3, 4, 5. At present `EXPECT_LT` reports 5 against 4, then `std::equal` compares four equal pairs and reads a fifth reference byte that does not exist. With the new helper, `IsStartCutShort` sees that 5 is not less than 4 and returns a failure saying "5 bytes, not fewer than the whole stream's 4", without comparing a byte.

The second example is a damaged start: a reference of 1, 2, 3, 4 and received bytes of 1, 2, 9. The present lines do find this, because `std::equal` returns false, but the report only says that the expression was false. `std::mismatch` gives the position, so the new message reads "differs from the stream at byte 2". For a long stream that offset is the first thing I would want to know, since it can be related to a packet or a buffer boundary.

I could switch to the four-iterator `std::equal`, but that compares the lengths as well and would refuse every shorter start. I could also make the size check an `ASSERT_LT`, but that would leave the test at the first bad pin and still say nothing about where the bytes differ. A function returning `::testing::AssertionResult` puts the length rule and the comparison in one place, and it matches the way `IsSuffixFromASample` in the shared support header handles the tail of a stream.

The strictness of the length check has to stay. The present test demands fewer bytes than the whole stream, not merely no more, so `IsStartCutShort` refuses equal length too. An empty start is accepted, because an interruption may legitimately come before a particular pin has delivered anything.

Accepting an empty start for each pin leaves the third weakness: a run in which no sink received a single byte satisfies all the present comparisons. I do not want to demand bytes from every pin, because how far each output has got when the failure arrives depends on thread timing. The sum over the sinks is a safer measure. The source fails from `1 << 20`, and the reader probably cannot get that far while the sinks have taken nothing, because its input buffers are limited. So at least one sink must have received something, and the test can require a total above zero.

The stop test with a blocked read checks the event counts and that no end of stream arrived, but it never looks at the data. If the interrupted read led to a stray or damaged sample, the test would still pass. The situation is the same as after a read failure: the stream is cut and no end follows. One helper, `ExpectEverySinkCutShort`, therefore serves both tests. It keeps the zero end-of-stream expectation for every sink and adds the comparison with the reference.

The seek test with a blocked read has two parts to its delivery. The part after the flush is already compared by size and checksum for each expected pin. The part before the flush is silently thrown away by `AfterLastFlush`. A sink's records carry the number of bytes received before each record, so the offset of the last `BeginFlush` says exactly where the first part ends. `BeforeLastFlush` cuts the kept bytes at that offset, and the result must again be a start that was cut short.

I return a `std::optional` there for a reason. If a sink were never flushed, an empty vector would pass as a valid start and hide the missing flush. `AfterLastFlush` does not help, because without a flush it returns everything, which looks right whenever nothing had arrived earlier. With the optional, the test can say plainly that the pin was not flushed. The seek from a blocked read should flush all outputs in the same way as a seek in a running graph.

The remaining fault concerns the reference itself. `ReferenceRun` returns an empty map when opening the sample fails fatally, and the caller carries on. The later `reference.at(...)` then throws `std::out_of_range`, so the report gains an exception that has nothing to do with the cause. Checking `HasFatalFailure()` directly after the reference run ends the test with the original message. The same guard belongs in the running-seek test, which indexes the map in the same way.

The blocked-read tests now need a reference as well, so each of them makes one additional full run of the sample. I take it before the blocking pipeline is set up, so that two graphs are not alive together and the blocked reader does not wait in the background meanwhile. The price is some test time, and the read-failure test already pays it.

For the blocked cases I deliberately do not require a total above zero. The read may block at a point where everything read so far still fits in the buffers, so a stop can come before the sinks have taken a sample. Demanding data there would make the test depend on scheduling. Checking that whatever did arrive is correct holds in every interleaving.

Because the helper now carries the length rule, it deserves tests of its own that do not need a graph. They pin down that every shorter start passes, including the empty one, that the whole stream and anything longer are refused, that two empty streams are refused, and that the first differing byte is named. The case with one byte too many is the important one, since a healthy splitter never produces it and the streaming tests would therefore never exercise that branch.

@@ -31,6 +31,73 @@
         EXPECT_EQ(e.cbBytes, bytes.size()) << Narrow(e.pin);
         EXPECT_EQ(e.md5Prefix, Md5Prefix(bytes)) << Narrow(e.pin);
     }
+}
+
+// Whether bytes are what an interrupted run may leave of the whole stream: its
+// start, and not all of it. The lengths are compared first, so that a run that
+// delivered too much is reported and never compared past the end of whole.
+::testing::AssertionResult IsStartCutShort(const Bytes& whole, const Bytes& bytes)
+{
+    if (bytes.size() >= whole.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes, not fewer than the whole stream's " << whole.size();
+    const auto itDiff = std::mismatch(bytes.begin(), bytes.end(), whole.begin()).first;
+    if (itDiff != bytes.end())
+        return ::testing::AssertionFailure() << "differs from the stream at byte " << (itDiff - bytes.begin());
+    return ::testing::AssertionSuccess() << "the first " << bytes.size() << " bytes of the stream";
+}
+
+// After an interruption that nothing followed: no sink saw an end of stream, and
+// each holds the start of its stream, unharmed.
+void ExpectEverySinkCutShort(const Pipeline& p, const std::map<std::wstring, ReferenceStream>& reference)
+{
+    for (const auto& [name, pSink] : p.Sinks()) {
+        EXPECT_EQ(0, pSink->EndOfStreamCount()) << Narrow(name);
+        EXPECT_TRUE(IsStartCutShort(reference.at(name).bytes, pSink->Bytes())) << Narrow(name);
+    }
+}
+
+// What a sink had received when its last flush began; no value when it was never
+// flushed, which is not the same as a flush before the first byte.
+std::optional<Bytes> BeforeLastFlush(CSinkFilter* pSink)
+{
+    const std::vector<SinkRecord> records = pSink->Records();
+    const auto itFlush = std::find_if(records.rbegin(), records.rend(),
+                                      [](const SinkRecord& r) { return r.kind == SinkRecord::BeginFlush; });
+    if (itFlush == records.rend())
+        return std::nullopt;
+    Bytes bytes = pSink->Bytes();
+    bytes.resize(static_cast<std::size_t>(itFlush->llOffset));
+    return bytes;
+}
+
+TEST(StartCutShort, AcceptsEveryShorterStartAndTheEmptyOne)
+{
+    const Bytes whole = {1, 2, 3, 4};
+    for (std::ptrdiff_t cb = 0; cb < 4; ++cb)
+        EXPECT_TRUE(IsStartCutShort(whole, Bytes(whole.begin(), whole.begin() + cb))) << cb;
+}
+
+TEST(StartCutShort, RefusesTheWholeStreamAndAnythingLonger)
+{
+    const Bytes whole = {1, 2, 3, 4};
+    EXPECT_FALSE(IsStartCutShort(whole, whole));
+    EXPECT_FALSE(IsStartCutShort(Bytes(), Bytes()));
+    // Equal as far as the whole stream goes, and one byte more.
+    const ::testing::AssertionResult longer = IsStartCutShort(whole, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ("5 bytes, not fewer than the whole stream's 4", longer.message());
+}
+
+TEST(StartCutShort, NamesTheFirstByteThatDiffers)
+{
+    const Bytes whole = {1, 2, 3, 4};
+    const ::testing::AssertionResult atStart = IsStartCutShort(whole, {9, 2, 3});
+    EXPECT_FALSE(atStart);
+    EXPECT_STREQ("differs from the stream at byte 0", atStart.message());
+    const ::testing::AssertionResult atEnd = IsStartCutShort(whole, {1, 2, 9});
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ("differs from the stream at byte 2", atEnd.message());
 }
 
 // Reads fail once the armed source is asked for bytes past a position.
@@ -127,6 +194,7 @@
 TEST_F(Streaming, ReadFailureIsReportedAndEndsNothingDownstream)
 {
     const auto reference = ReferenceRun(SamplePath(kStream));
+    ASSERT_FALSE(HasFatalFailure()) << "no reference to compare with";
     auto* pSource = new CFailingSource();
     pSource->m_llFailFrom = 1 << 20;
     Pipeline p;
@@ -139,14 +207,13 @@
     ASSERT_EQ(S_OK, p.Graph()->Stop());
     EXPECT_EQ(0, p.Graph()->CountEvents(EC_COMPLETE));
     EXPECT_EQ(1, p.Graph()->CountEvents(EC_MPEGSPLIT_READ_FAILED));
-    for (const auto& [name, pSink] : p.Sinks()) {
-        EXPECT_EQ(0, pSink->EndOfStreamCount()) << Narrow(name);
-        // What came before the failure is the start of the stream, unharmed.
-        const Bytes bytes = pSink->Bytes();
-        const Bytes& whole = reference.at(name).bytes;
-        EXPECT_LT(bytes.size(), whole.size()) << Narrow(name);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin())) << Narrow(name);
-    }
+    ExpectEverySinkCutShort(p, reference);
+    // The reader's ring is too small for it to reach the failing position before
+    // the sinks have taken anything, so some of the stream has arrived.
+    ULONGLONG cbReceived = 0;
+    for (const auto& [name, pSink] : p.Sinks())
+        cbReceived += pSink->BytesReceived();
+    EXPECT_GT(cbReceived, 0u);
 }
 
 TEST_F(Streaming, PauseRunCyclesWhileStreamingLoseNothing)
@@ -278,17 +345,21 @@
 
 TEST_F(Streaming, StopWhileTheReadIsBlockedReturnsWithoutAReadFailure)
 {
+    const auto reference = ReferenceRun(SamplePath(kStream));
+    ASSERT_FALSE(HasFatalFailure()) << "no reference to compare with";
     Pipeline p;
     ASSERT_NO_FATAL_FAILURE(RunUntilTheReadBlocks(p));
     ASSERT_EQ(S_OK, p.Graph()->Stop());
     EXPECT_EQ(0, p.Graph()->CountEvents(EC_MPEGSPLIT_READ_FAILED));
     EXPECT_EQ(0, p.Graph()->CountEvents(EC_COMPLETE));
-    for (const auto& [name, pSink] : p.Sinks())
-        EXPECT_EQ(0, pSink->EndOfStreamCount()) << Narrow(name);
+    // The sinks may have taken nothing yet; what they have must be right.
+    ExpectEverySinkCutShort(p, reference);
 }
 
 TEST_F(Streaming, SeekToTheStartWhileTheReadIsBlockedDeliversTheWholeStreamAgain)
 {
+    const auto reference = ReferenceRun(SamplePath(kStream));
+    ASSERT_FALSE(HasFatalFailure()) << "no reference to compare with";
     Pipeline p;
     ASSERT_NO_FATAL_FAILURE(RunUntilTheReadBlocks(p));
 
@@ -297,6 +368,11 @@
     p.Graph()->Stop();
     EXPECT_EQ(0, p.Graph()->CountEvents(EC_MPEGSPLIT_READ_FAILED));
     for (const ExpectedPin& e : kExpected) {
+        // Before the flush: the start of the stream, as far as it got.
+        const std::optional<Bytes> before = BeforeLastFlush(p.Sink(e.pin));
+        ASSERT_TRUE(before.has_value()) << Narrow(e.pin) << " was not flushed";
+        EXPECT_TRUE(IsStartCutShort(reference.at(e.pin).bytes, *before)) << Narrow(e.pin);
+        // After it: the whole stream.
         const AfterFlush after = AfterLastFlush(p.Sink(e.pin));
         EXPECT_EQ(e.cbBytes, after.bytes.size()) << Narrow(e.pin);
         EXPECT_EQ(e.md5Prefix, Md5Prefix(after.bytes)) << Narrow(e.pin);
@@ -313,6 +389,7 @@
 TEST_P(SeekWhileRunning, NewSegmentAndDiscontinuityThenTheStreamFromAPacketBoundary)
 {
     const auto reference = ReferenceRun(SamplePath(kStream));
+    ASSERT_FALSE(HasFatalFailure()) << "no reference to compare with";
     Pipeline p;
     ASSERT_NO_FATAL_FAILURE(p.Open(SamplePath(kStream)));
     p.ConnectAll();
